The FSK band test shows that a band widened after the program started lets a 100 kHz transmitter through at the next Connect. It does not show that a band narrowed after the start keeps a transmitter out, so a Connect that ignored the limits altogether would still pass.

Cover that case end to end against the simulated device. With transmitters below, above and inside the changed band, the event file should hold the Digital Ping, the packet and the ACK of the inside one, and none from the other two. The existing check must stay as it is.

The existing test sets the band to 110000..400000, creates the window, changes the lower limit to 90000 and triggers Connect. It then waits until a Digital Ping, a packet of type 0x30 and a TxPattern have been written. The simulated transmitter is at 100000 Hz, so this proves that a carrier which the start band excludes is decoded once the band includes it. All of its expectations are about events being present.

That leaves one direction unproven. If the limits had no effect on decoding at all, the 100000 Hz carrier would be decoded as well and the test would pass. The upper limit is weaker still: it is 400000 both before and after the window is created, so no outcome depends on it. What is missing is a carrier that must not show up, on each side of the changed band.

A check for absence needs a point in time at which absence means something. Waiting a fixed period and finding no events would also pass if Connect never delivered any samples. I therefore let the excluded transmitters go first and a transmitter inside the band go last. The event queue orders events by their start, so once the last transmitter's packet and an ACK are in the file, anything decoded from the earlier two should be there too.

The scenario is currently one fixed text with 100000 written into it twice. I could write a second JSON text for the new case, but the ping, carrier, packet and ACK steps would then exist in two copies that have to be kept in step. Writing the same steps once per transmitter, with the carrier frequency and the packet header filled in, keeps one description of a session. The steps for a single transmitter stay as they are, except that 500 ms without a carrier now come before the closing 20000 ms. That pause is what separates one transmitter from the next, and at the end of the scenario it only prolongs a silence that is already long.

The header differs between transmitters so that the test can tell whose packet was decoded. The two excluded ones send 0x30 and the included one sends 0x31, and a packet event's type is its header byte. Without that difference, a count of one would not say which carrier got through. The three message bytes stay the same for both headers, because the test looks only at event types and 0x31 should probably carry three bytes just as 0x30 does.

Take the band 110000..150000, set after the window was created with 90000..400000 in the settings. The carriers are 100000, 200000 and 130000 Hz. If Connect uses the changed band, only 130000 lies inside it, so the file has one Digital Ping, one TxPattern, one 0x31 and no 0x30. If Connect kept the start band, all three carriers would lie inside it, 0x30 would appear, and the check that its count is 0 would fail. The existing test cannot notice such a loss of the limits, because its only carrier is supposed to be decoded.

One uncertainty is whether creating the window loads the settings file and so replaces the start band that the test sets beforehand. Even if the band then fell back to 110000..400000, a stale band would still let the 200000 Hz transmitter through and the test would fail. The upper carrier therefore guards the result in either case, which is a good reason to have both excluded carriers in one scenario instead of only the lower one.

The wait asks for 0x31 and a TxPattern, and the counts are taken afterwards from a fresh read of the file. With a wrong band the wait could end before the last ACK is written, because an earlier transmitter's ACK would already satisfy it. That does no harm, since the 0x30 packets of the earlier transmitters would be in the file by then. The count of Digital Pings matters separately: a ping from an excluded carrier would be a fault even if its packet were not decoded.

The limits themselves I leave alone, since a carrier exactly at 110000 or 150000 would test how the demodulator rounds periods and not which band Connect hands over. The chosen carriers are at least 10000 Hz away from either limit, well beyond the small shift that FSK probably puts on them. Three sessions take a few seconds of signal at most, and with speed at 2 they should fit easily into the 15000 ms that the existing wait already allows.

@@ -1,6 +1,6 @@
 // The FSK carrier band of the settings, end to end against the simulated
 // device: a band changed after the program started is the one the next
-// Connect decodes with.
+// Connect decodes with, and a carrier outside it gives no events.
 
 #include "RecordingServices.h"
 #include "../app/SimBench.h"
@@ -30,19 +30,30 @@
     return std::any_of(events.begin(), events.end(), [type](const auto& e) { return e->type == type; });
 }
 
-// A transmitter at 100 kHz, below the default band: a Digital Ping, then
-// its Identification and an ACK on a steady carrier.
-SimOptions HundredKilohertzScenario() {
-    const QString scenario = testsupport::HomeDir() + "/fsk-100khz.json";
+// A transmitter of the scenario: its carrier and the header of its packet.
+struct Transmitter {
+    int hz;
+    int header;
+};
+
+// The transmitters one after the other, each with a Digital Ping, then its
+// packet and an ACK on a steady carrier.
+SimOptions TransmittersScenario(const std::vector<Transmitter>& transmitters) {
+    const QString scenario = testsupport::HomeDir() + "/fsk-band.json";
     QFile file(scenario);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"loop": false, "steps": [
-        {"op": "ping", "ms": 65, "hz": 100000}, {"op": "off", "ms": 435},
-        {"op": "carrier", "ms": 300, "hz": 100000},
-        {"op": "fsk", "header": 48, "message": [18, 0, 76]},
+    file.write(R"({"loop": false, "steps": [)");
+    for (const Transmitter& transmitter : transmitters) {
+        file.write(QString(R"(
+        {"op": "ping", "ms": 65, "hz": %1}, {"op": "off", "ms": 435},
+        {"op": "carrier", "ms": 300, "hz": %1},
+        {"op": "fsk", "header": %2, "message": [18, 0, 76]},
         {"op": "gap", "ms": 100},
         {"op": "response", "pattern": "ACK"},
         {"op": "gap", "ms": 200},
+        {"op": "off", "ms": 500},)").arg(transmitter.hz).arg(transmitter.header).toUtf8());
+    }
+    file.write(R"(
         {"op": "off", "ms": 20000}]})");
     SimOptions options;
     options.scenarioPath = scenario.toStdString();
@@ -54,7 +65,8 @@
     const testsupport::ScopedParams paramsGuard;
     AppParams::Instance()->m_min_freq = 110000;
     AppParams::Instance()->m_max_freq = 400000;
-    SimBench bench(HundredKilohertzScenario());
+    // Below the band at the start.
+    SimBench bench(TransmittersScenario({{100000, 0x30}}));
     ASSERT_TRUE(bench.Started());
     auto services = std::make_shared<RecordingServices>();
     auto window = std::make_unique<MainWindow>(nullptr, services);
@@ -74,4 +86,36 @@
     window.reset();
 }
 
+TEST(FskBand, ACarrierOutsideTheChangedBandGivesNoEvents) {
+    const testsupport::ScopedParams paramsGuard;
+    AppParams::Instance()->m_min_freq = 90000;
+    AppParams::Instance()->m_max_freq = 400000;
+    // Below, above and inside the band that is set before Connect.
+    SimBench bench(TransmittersScenario({{100000, 0x30}, {200000, 0x30}, {130000, 0x31}}));
+    ASSERT_TRUE(bench.Started());
+    auto services = std::make_shared<RecordingServices>();
+    auto window = std::make_unique<MainWindow>(nullptr, services);
+    AppParams::Instance()->m_min_freq = 110000;
+    AppParams::Instance()->m_max_freq = 150000;
+
+    MainWindowProbe(*window).Form()->actionConnect->trigger();
+    ASSERT_TRUE(MainWindowProbe(*window).IsAcquiring());
+    // Events are written in the order of their start: with the last
+    // transmitter's there, any of the first two would be there too.
+    EXPECT_TRUE(PumpUntil(
+        [] {
+            const auto events = WrittenEvents();
+            return HasType(events, 0x31) && HasType(events, EventType::TxPattern);
+        },
+        15000));
+    const auto events = WrittenEvents();
+    const auto count = [&events](uint32_t type) {
+        return std::count_if(events.begin(), events.end(), [type](const auto& e) { return e->type == type; });
+    };
+    EXPECT_EQ(count(0x30), 0);
+    EXPECT_EQ(count(EventType::DigitalPing), 1);
+    EXPECT_EQ(count(EventType::TxPattern), 1);
+    window.reset();
+}
+
 }  // namespace
